DetectContainer misses or misnames many files that people are likely to hand to the tool. A WAV file is reported as an AVI file. Ogg, IVF, ASF and MXF files get the empty string. So does MP4 data that begins with a small filler box or with the first box of a segment. Transport streams are found only with 188-byte packets and only if the first byte begins a packet. Please name these inputs correctly, including transport streams with 192- or 204-byte packets and recordings that begin in mid-packet. Input that is named correctly today must keep its name.

DetectContainer is a chain of comparisons at fixed offsets, and it returns the empty string when none of them holds. The header that declares it promises a phrase for a file that is no byte stream, so the result probably ends up in a message to the user. An empty string there gives the user no hint about what is wrong with the input, and a wrong name is worse. I want the chain to cover the formats that plausibly reach it, without loosening what it already accepts.

The one wrong answer is RIFF. The present test looks at the first four bytes only and returns "an AVI file". RIFF is a general wrapper, though, and the form type at offset 8 says what is inside. For the bytes `RIFF`, four length bytes and `WAVE`, the present lines say AVI. The new lines test for `WAVE` at offset 8 first and return "a WAV file".

I deliberately do not demand `AVI ` at offset 8 for the other answer. Input that is cut off after `RIFF`, or that has another form type, gets "an AVI file" today. Turning that into an empty string would change more than is asked. Only the `WAVE` case moves, and it has to stand before the general RIFF test, because the first match wins.

Ogg, IVF, ASF and MXF are simple additions, since each of them begins with a constant sequence. Ogg has `OggS` and IVF has `DKIF`. ASF begins with a GUID, of which eight bytes are ample. MXF begins with a partition pack key, of which I compare the first eleven bytes. None of these sequences contains a zero byte, so a plain literal converts to a `string_view` of the right length. The program stream signature still needs its explicit length of 4.

MP4 needs more care. The present condition accepts `ftyp`, `moov` or `mdat` at offset 4. A file can also begin with a `free`, `skip` or `wide` box, and a piece of a fragmented file begins with `styp`, `sidx` or `moof`. Simply adding these six types to the condition would be wrong, because some of them are English words. A text that begins with "The free" has `free` at exactly offset 4.

For that reason the additional types also have to come with a credible box length, which is the big-endian number in the first four bytes. `BeginsWithRareBox` wants the first byte to be zero and the length to be at least 8, the size of a box header. For "The free" the first byte is 0x54, so the answer stays empty. A `free` box with the length bytes 00 00 00 10 is accepted, where the present lines return the empty string. A four-byte start code would read as a length of 1, so it is refused as well.

This leaves out a first box of 16 MB or more, and one that uses the 64-bit length form, which is marked by a length of 1. Both are unusual for filler or for an index at the very front, and accepting a length of 1 would weaken the guard against start codes. The three types that are accepted today keep their test without any look at the length, so no MP4 file that is recognised now can be lost.

The transport stream is the largest part. The present test wants `G`, the sync byte 0x47, at offsets 0, 188 and 376. That covers the plain packet size and a file that begins exactly with a packet. Some recordings put a time stamp of four bytes before each packet, which makes 192 bytes with the sync byte at offset 4. Some broadcast streams append 16 bytes of error correction, which makes 204 bytes.

With 192-byte packets the sync bytes are at 4, 196 and 388. The present lines compare offset 0, which is part of the time stamp, and normally fail there. The new `PacketLayouts` table gives each packet size together with the place of its sync byte, and `IsTransportStream` wants three sync bytes at that spacing. For 188 bytes this is the same test as now: `HasSyncBytes` needs more than 376 bytes of input, so the minimum is still 377.

A capture can also begin in mid-packet. Suppose the first sync byte is at offset 100, with 188-byte packets. The present lines see no `G` at offset 0 and return the empty string. The search tries each start within a packet and finds sync bytes at 100, 288, 476, 664 and 852, so 853 bytes are enough for this input.

Trying many starts raises the chance of an accidental match, which is why I want five sync bytes in the search and not three. The three layouts have 584 starts together. With random bytes, five matches at one of them have a probability of about 584 in 256 to the fifth power, which is negligible. With three matches it would be about 1 in 29,000, which I find too high for a tool that sees arbitrary files. The cost does not grow with the input, because the starts and the packets per start are both bounded.

The order of the chain matters here. The transport stream test stands before the program stream test today. A search over offsets is looser than any fixed signature, so I move it behind all of them. This does not change the answer for input that matches today's test: its first byte is `G`, and none of the signatures at offset 0 begins with that letter. The MP4 test, which looks at offset 4, already comes first.

I considered turning the whole chain into a table of offset, bytes and name. It would hold the simple signatures well, but the MP4 length check and the packet search would still need code of their own, and the precedence of `WAVE` over plain RIFF would hide in the order of the rows. The chain shows that order openly, and the new formats fit into it in the existing style.

Tests should pin each new name with the shortest input that earns it, and should pin that `RIFF` without `WAVE` stays AVI. For MP4 they should take a `free` box with length 16, the text "The free" and a start code followed by `free`. For transport streams they should cover all three packet sizes at their regular position, 376 bytes against 377 for the plain layout, and a start in mid-packet with four and with five sync bytes. If some caller treats a non-empty result as permission to open a container, it still has to be checked that it copes with the additional names.

@@ -3,7 +3,8 @@
  * comparing the two sums. It also names a few container formats by their leading bytes.
  * DetectCodec cuts units with CNalFeeder and rates up to EnoughUnits of them. A header that cannot
  * occur in a codec lowers that codec's sum. DetectContainer tests fixed signatures in turn and
- * returns the first that matches.
+ * returns the first that matches. A transport stream has no signature, only a sync byte in each
+ * packet. It is looked for last, with each packet size in use and from any byte of a packet.
  */
 #include "stream/CodecDetection.h"
 
@@ -30,6 +31,23 @@
 
 // After so many units, more would say the same.
 constexpr size_t EnoughUnits = 200;
+
+// The first byte of each packet of a transport stream, ISO/IEC 13818-1.
+constexpr unsigned char SyncByte = 0x47;
+
+// How the packets of a transport stream follow each other in a file.
+struct PacketLayout
+{
+    size_t size;        // from one sync byte to the next
+    size_t syncOffset;  // of the first sync byte, if the file begins with a whole packet
+};
+
+// Plain packets, packets after a time stamp of 4 bytes, and packets before 16 bytes of error correction.
+constexpr PacketLayout PacketLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// So many sync bytes in a row make a transport stream. A search tries many places, so it must find more.
+constexpr size_t EnoughPackets = 3;
+constexpr size_t EnoughPacketsInSearch = 5;
 
 // profile_idc, H.264 Annexes A, F to I
 bool IsAvcProfile(unsigned char profile_idc)
@@ -86,6 +104,47 @@
 bool StartsWith(const unsigned char* data, size_t size, size_t offset, std::string_view text)
 {
     return size >= offset + text.size() && std::memcmp(data + offset, text.data(), text.size()) == 0;
+}
+
+// Whether the data begins with an MP4 box that is seldom the first one: filler, or the start of a segment.
+// Some of these types are English words, so the length before the type must fit a box, too. Text does not
+// begin with a zero byte, and a start code of four bytes would be a length of 1.
+bool BeginsWithRareBox(const unsigned char* data, size_t size)
+{
+    static constexpr std::string_view Types[] = {"free", "skip", "wide", "styp", "sidx", "moof"};
+    constexpr uint32_t BoxHeaderLength = 8;
+    if (size < BoxHeaderLength || data[0] != 0)
+        return false;
+    const uint32_t length = (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+    return length >= BoxHeaderLength &&
+           std::any_of(std::begin(Types), std::end(Types),
+                       [&](std::string_view type) { return StartsWith(data, size, 4, type); });
+}
+
+// Whether `count` sync bytes follow each other at a distance of `packetSize`, the first one at `first`.
+bool HasSyncBytes(const unsigned char* data, size_t size, size_t first, size_t packetSize, size_t count)
+{
+    if (size <= first + (count - 1) * packetSize)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (data[first + i * packetSize] != SyncByte)
+            return false;
+    }
+    return true;
+}
+
+bool IsTransportStream(const unsigned char* data, size_t size)
+{
+    for (const PacketLayout& layout : PacketLayouts) {
+        if (HasSyncBytes(data, size, layout.syncOffset, layout.size, EnoughPackets))
+            return true;
+        // A recording may begin in the middle of a packet.
+        for (size_t first = 0; first < layout.size; ++first) {
+            if (HasSyncBytes(data, size, first, layout.size, EnoughPacketsInSearch))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,24 +180,35 @@
 std::string DetectContainer(const unsigned char* data, size_t size)
 {
     if (StartsWith(data, size, 4, "ftyp") || StartsWith(data, size, 4, "moov") ||
-        StartsWith(data, size, 4, "mdat"))
+        StartsWith(data, size, 4, "mdat") || BeginsWithRareBox(data, size))
         return "an MP4 file";
     if (StartsWith(data, size, 0, "\x1A\x45\xDF\xA3"))
         return "a Matroska file";
+    // WAV and AVI share the first four bytes. The form type comes after the length field.
+    if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WAVE"))
+        return "a WAV file";
     if (StartsWith(data, size, 0, "RIFF"))
         return "an AVI file";
     if (StartsWith(data, size, 0, "FLV\x01"))
         return "an FLV file";
-    // The same byte must appear at offsets 0, 188 and 376, so the input must be at least 377 bytes
-    // long.
-    if (StartsWith(data, size, 0, "G") && StartsWith(data, size, 188, "G") &&
-        StartsWith(data, size, 376, "G"))
-        return "an MPEG transport stream";
+    if (StartsWith(data, size, 0, "OggS"))
+        return "an Ogg file";
+    if (StartsWith(data, size, 0, "DKIF"))
+        return "an IVF file";
+    // The first half of the GUID of the header object.
+    if (StartsWith(data, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return "an ASF file";
+    // The beginning of the key of a partition pack.
+    if (StartsWith(data, size, 0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"))
+        return "an MXF file";
     // The length 4 is given because the bytes begin with zeros, which would end a C string at
     // once.
     if (StartsWith(data, size, 0, std::string_view("\0\0\1\xBA", 4)))
         return "an MPEG program stream";
-    // The empty string means none of the signatures matched.
+    // This search is looser than a fixed signature, so it comes after all of them.
+    if (IsTransportStream(data, size))
+        return "an MPEG transport stream";
+    // The empty string means that nothing matched.
     return "";
 }
 
